When a check in the light tests fails, the output is often hard to use. Mismatched vertex colours print as decimal integers, so nobody can tell which channel is wrong. A failing ground-distance case names its point in raw 16.16 numbers and leaves out the height. The deletion test dereferences a light's actor without checking that it was created, so a refused creation crashes the run instead of failing the test. Failures should show colours in hexadecimal and points in whole units with the height, and a missing light should fail by name. The expected values must stay as they are.

The checks in these tests expect the right values, but several of them say little when they fail. The engine keeps its data in packed formats: a vertex colour is one 32-bit word holding alpha, red, green and blue, and a coordinate is a 16.16 integer. gtest knows neither format and prints both as plain decimal integers. The person who reads a failure then has to convert the numbers by hand before the debugging can start.

The colour checks show this best. In the tint test, vertex 0 should end as RGBA_MAKE(0, 100, 195, 77). If the blue channel were left at 200 instead of stepping to 195, the present EXPECT_EQ would report 1291871432 against 1291871427. Those numbers are five apart, but they do not say that blue is the channel at fault, and a wrong red or alpha would give an even less readable pair. In hexadecimal the same failure reads 0x4D0064C8 against 0x4D0064C3, so the last byte stands out at once.

I therefore add a gtest predicate formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. It compares the two words with a plain equality, so it passes and fails on exactly the same inputs as EXPECT_EQ does. The formatter also receives the source text of both arguments, which keeps names such as shaded[1].color and the RGBA_MAKE expression in the message. The alternative is to stream a hexadecimal value after each EXPECT_EQ. That would repeat every expression, and the decimal numbers would still come first in the output.

The level-shading test gains in the same way. Its expectations are already written in hexadecimal, for example 0x807D7D7Du, while a failure would print that value as 2155707773. The new message shows it in the form in which the test states it. The last check of that test, which expects black to survive the refused calls, compares the same kind of word, so it goes through the same formatter. If one of those calls did write the darkest grey, the message would show 0x7D in the colour bytes, and that points straight at the shading.

The ground-distance loop already streams the point, but it streams c.point.x and c.point.z as raw integers. For the case at (60, 0, 10) the present message ends in 3932160,655360. The case at (10, 50, 10) is there to show that height does not count, yet its message gives 655360,655360 and never mentions the 50. With InUnits the two cases read (60, 0, 10) and (10, 50, 10), which match the table as it is written with its kOne factors.

InUnits divides by QV_FIXED_ONE, the engine's own name for 1.0 in 16.16. The helpers are free functions outside the fixture, so that constant suits them better than the fixture's protected kOne. Integer division drops any fraction, which loses nothing for the points in this loop because each coordinate is a whole multiple of kOne. A fractional point would need a different rendering, and I see no reason to build one before a case calls for it.

The deletion test has a different weakness. It applies ->pModel directly to the result of QvCreateLight. That function can return null, and the refusal of a light beyond QV_MAX_LIGHTS is one known case. If either creation failed here, the test would dereference a null pointer, the process would most likely die, and the tests after it would not run. The count check that follows cannot help, because it is only reached once both dereferences have succeeded.

I keep each actor in a variable and assert that it is not null before I read pModel, with a message that says which of the two lights is missing. I also assert that both records are present. A null record would otherwise go into QvDeleteLight, which reports a null argument, and the test would then fail on a count that has nothing to do with the real fault. These have to be ASSERT checks and not EXPECT checks, since the following lines use the pointers. A fatal failure in a test body only returns from that body, and gtest still runs the fixture's tear-down.

These assertions ask for nothing new from the program. The test already relies on the count dropping to 1 when first is deleted and to 0 when second is deleted, which makes sense only for two real records. Both lights are still created in the same order, so the entries they occupy do not move. The tolerance of one grey level in the intensity check also stays.

The helpers need snprintf and std::string, so cstdio and string become direct includes rather than something that gtest happens to bring in. Each value buffer holds eleven characters: the 0x prefix, eight digits and the terminator, which is enough for any 32-bit colour. I would check the messages by temporarily changing one expected value in each kind of check and reading the output. A permanent test of the formatter is not worthwhile, because its only decision is a single comparison.

@@ -17,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A point in whole units, height included, as the tests write it before scaling to 16.16.
+std::string InUnits(const QV_VECTOR& point)
+{
+    return "(" + std::to_string(point.x / QV_FIXED_ONE) + ", " + std::to_string(point.y / QV_FIXED_ONE) + ", " +
+           std::to_string(point.z / QV_FIXED_ONE) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours. A failure prints both in hexadecimal,
+// where each channel has two digits of its own; EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, D3DCOLOR actual,
+                                    D3DCOLOR expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[2][11];  // "0x", eight digits and the terminator
+    std::snprintf(values[0], sizeof values[0], "0x%08X", actual);
+    std::snprintf(values[1], sizeof values[1], "0x%08X", expected);
+    return testing::AssertionFailure() << "Colours differ (0xAARRGGBB):\n  " << actualText << " is " << values[0]
+                                       << "\n  expected " << values[1] << ", from " << expectedText;
+}
 
 class Lights : public SceneTest {
 protected:
@@ -54,7 +78,8 @@
     };
     // The distance comes from the engine's square-root table, good to one grey level.
     for (const Case& c : cases)
-        EXPECT_NEAR(QvPointLightIntensity(&light, &c.point), c.intensity, 1) << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(QvPointLightIntensity(&light, &c.point), c.intensity, 1)
+            << "point " << InUnits(c.point) << ", light " << InUnits(light);
 }
 
 TEST_F(Lights, TheSeventeenthLightIsRefused)
@@ -79,8 +104,14 @@
     const QV_ANGLES angles{0, 0, 0, 0};
     // QvCreateLight hands back an actor, and the light record hangs from its pModel. QvDeleteLight
     // and gpLights work with the record, hence the cast.
-    auto* first = static_cast<QV_LIGHT*>(QvCreateLight(QV_LIGHT_POINT, kOne, kOne, kOne, &at, &angles, root)->pModel);
-    auto* second = static_cast<QV_LIGHT*>(QvCreateLight(QV_LIGHT_POINT, kOne, kOne, kOne, &at, &angles, root)->pModel);
+    QV_ACTOR* firstActor = QvCreateLight(QV_LIGHT_POINT, kOne, kOne, kOne, &at, &angles, root);
+    ASSERT_NE(firstActor, nullptr) << "the first light was not created";
+    QV_ACTOR* secondActor = QvCreateLight(QV_LIGHT_POINT, kOne, kOne, kOne, &at, &angles, root);
+    ASSERT_NE(secondActor, nullptr) << "the second light was not created";
+    auto* first = static_cast<QV_LIGHT*>(firstActor->pModel);
+    ASSERT_NE(first, nullptr) << "the first light's actor has no record";
+    auto* second = static_cast<QV_LIGHT*>(secondActor->pModel);
+    ASSERT_NE(second, nullptr) << "the second light's actor has no record";
     ASSERT_EQ(guNumLights, 2u);
     QvDeleteLight(first);
     EXPECT_EQ(gpLights[0], nullptr);
@@ -119,9 +150,9 @@
     // 100 is already at its target, and blue goes from 200 to 195 on its way to 128. Alpha is kept
     // in all three vertices.
     QvTintModels(car, 0x00006480);  // red 0, green 100, blue 128
-    EXPECT_EQ(vertices[0].color, RGBA_MAKE(0, 100, 195, 77));
-    EXPECT_EQ(vertices[1].color, RGBA_MAKE(0, 5, 5, 1));
-    EXPECT_EQ(vertices[2].color, RGBA_MAKE(250, 250, 250, 2));
+    EXPECT_PRED_FORMAT2(SameColour, vertices[0].color, RGBA_MAKE(0, 100, 195, 77));
+    EXPECT_PRED_FORMAT2(SameColour, vertices[1].color, RGBA_MAKE(0, 5, 5, 1));
+    EXPECT_PRED_FORMAT2(SameColour, vertices[2].color, RGBA_MAKE(250, 250, 250, 2));
     // d3d is an engine global, so the flag set for this test is put back.
     d3d->boHardware = 0;
 }
@@ -155,9 +186,9 @@
     // The shading direction is never set, so every normal is at a right angle to it: the
     // darkest grey allowed.
     QvShadeModelLevel(&model, 1);
-    EXPECT_EQ(shaded[0].color, 0x807D7D7Du);
-    EXPECT_EQ(shaded[1].color, 0x107D7D7Du);
-    EXPECT_EQ(bare[0].color, 0xFF123456u);  // a group without normals is left alone
+    EXPECT_PRED_FORMAT2(SameColour, shaded[0].color, 0x807D7D7Du);
+    EXPECT_PRED_FORMAT2(SameColour, shaded[1].color, 0x107D7D7Du);
+    EXPECT_PRED_FORMAT2(SameColour, bare[0].color, 0xFF123456u);  // a group without normals is left alone
 
     ReportCapture capture;
     // Black is a value the shading cannot produce here, since its darkest grey is 0x7D, so any
@@ -168,7 +199,7 @@
     QvShadeModelLevel(&model, QV_MAX_DETAIL_LEVELS);
     QvShadeModelLevel(nullptr, 0);
     EXPECT_EQ(capture.Count(), 2);
-    EXPECT_EQ(shaded[0].color, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, shaded[0].color, 0u);
 }
 
 } // namespace
